Every keystroke in the solver panel's six parameter fields that parses goes to the swarm solver with the full parameter set, even when the number is the one already stored, such as 1.0 where 1.00 was shown. Each such call sizes the swarm again, which is wasted work for large swarms. Filling the fields also makes each text handler format and compare the value just written. Typing, loading and choosing a strategy should cost nothing in the solver unless a value really differs. Accepted values, refused texts, write-backs and warnings must stay as they are.

parameterChanged is the hot path of this panel, because it runs on every text event of six fields, and a text event comes with every keystroke. Today it copies the six stored values, compares the field with the text the stored value shows as, parses the field, and hands the whole set to setPSOParameters whenever the parse succeeds and the count is in range. The only test for "nothing changed" is on the text, not on the number.

That distinction matters because setPSOParameters does more than store numbers: it also sizes the swarm. A swarm may hold up to 100000 particles, each with its own position, velocity and best-position vectors, so a call probably touches hundreds of thousands of small vectors when the swarm is large. Paying that for a real change is unavoidable, since the solver's parameters are meant to change only through this call. Paying it for a value the solver already holds is pure waste.

Such keystrokes are ordinary. Take a stored max inertia of 1.0, which the field shows as "1.00". One backspace leaves "1.0". That text differs from "1.00", so qem::unchanged is false, the parse gives 1.0, and the present code sends exactly the set the solver already has. With the new code the parsed set is compared with the stored one, found equal, and no call is made; valid stays true, so the field keeps "1.0" as it does today. A particle count retyped as "0300" over a stored 300 behaves the same way: one full resend now, none afterwards.

The comparison belongs in one file-local helper, sendIfNew, because onStrategyChanged has the same weakness: choosing the strategy the solver already stores resends the six stored reals and counts beside it for no reason. The helper takes the arguments of setPSOParameters in the same order, returns empty text when the solver already holds them, and otherwise returns what qem::engineFailure reports. The strategy is compared exactly, so a stored "any" replaced by the choice's "Any" is still sent, as it is today.

One case needs care. A solver that has never been given its parameters has numParticles at 0, and it refuses any set built from its own values. If c1 is 0 there and someone types "0.0", the present code sends the set, gets a refusal and writes "0.00" back. A plain equality test would accept the text instead. So the helper skips the call only when numParticles is above 0, which means that the stored set was accepted once, and the unconfigured solver keeps its present behaviour.

The second cost is in the panel's own writes. loadSolverFields writes six fields, each write raises the field's text event, and each handler then copies six values, formats the stored value and compares it with the text that was just made from that same value. Filling the panel therefore formats twelve numbers to show six. The handler's answer is known in advance, because the text is the stored value's own.

The restoring flag already exists to mark a write made by the panel, but it is consulted only at the very end, to stop a refused write-back from repeating. I can raise it around the six writes in loadSolverFields and test it first in parameterChanged. The nested handler then returns before it looks up the solver or formats anything. Should a platform deliver a text event only after the flag is down, the existing text comparison still catches it, so that check stays.

I considered writing the fields with ChangeValue, which raises no event at all. The number-field helpers are documented on the basis that fields are set with events raised as typing raises them, and another listener might depend on those events, so I would rather keep SetValue and make the handler cheap. I also considered delaying the send until typing pauses, but the panel promises that a valid change reaches the engine at once, and a search or save started right after a keystroke must see it.

The write-back can be cheaper too. Suppose c1 is 0.5 and the field becomes "0.50x". Now the text is formatted for the comparison, again by showParameter, and a third time in the handler that the write-back raises. With the change, the text made for the comparison is kept and written back directly, so it is formatted once. That is safe because a refused set leaves the solver unchanged, and because a text that fails to parse or a count out of range never reaches the solver. The field ends at "0.50" either way.

With the early return in place, the write-back no longer has to test the flag itself: parameterChanged cannot get that far while restoring is true. The flag goes down again before the warning box opens, so edits made after the box closes are handled normally. The six copies move below the text comparison, so an untouched field does not pay for them, and the comment at the top of the file has to describe the flag's wider use.

Comparing floats with == is right here, because the question is whether the solver would store the same number, not whether two results are close. A stored 0.333 shown as "0.33" still changes to 0.34 when that is typed. Parsed values are finite, so NaN cannot be mistaken for equal. The one subtlety is that negative zero equals zero, so a typed "-0.00" over a stored 0 leaves the positive zero in place, which makes no difference to a search.

Tests should pin the visible behaviour first: "1.0" over "1.00" keeps both the text and the stored value, "0.50x" returns to "0.50", and an unconfigured solver still rejects "0.0" for c1. To pin the saving itself, a test could derive from PSOSolver, mark an element of its protected positions and check that an equal value leaves the mark alone; whether a resend always disturbs that mark still has to be checked in the solver. Loading should also be checked to leave a c1 of 0.333 exact, since the handlers now return without reading the fields.

@@ -2,10 +2,11 @@
  * Binds the solver and evaluator form to an engine record. loadFromEngine caches the record's
  * solver and evaluator pointers and fills the fields, and each toolkit handler forwards to a named
  * method that works on those cached pointers. A parameter edit goes through parameterChanged,
- * which copies all six stored values, overwrites only the edited one from its field and resends
- * the whole set with setPSOParameters. The type and evaluator choices build a new object, point
- * the cache at it and hand ownership to the record through scopelet's replace functions. The
- * restoring flag stops a refused write-back from repeating.
+ * which copies all six stored values, overwrites only the edited one from its field and sends the
+ * whole set with setPSOParameters when the solver does not hold it already. The type and evaluator
+ * choices build a new object, point the cache at it and hand ownership to the record through
+ * scopelet's replace functions. The restoring flag is up while the panel itself writes stored values
+ * into the fields, so that the text events of those writes are not handled as edits.
  */
 #include "PanelSolverEvaluator.h"
 
@@ -36,6 +37,23 @@
 const char* const solverKind = "PSOSolver";
 const char* const geometricKind = "GeometricFirstLazyEvaluator";
 const char* const pixelKind = "PixelAccurateEvaluator";
+
+// Hands the set to setPSOParameters, which sizes the whole swarm again, only when the solver does not
+// hold the same set already. Returns the text of the failure; empty when the solver holds the set.
+std::string sendIfNew(PSOSolver& swarm, int particles, float c1, float c2, float maxInertia,
+                      float minInertia, int iterations, const std::string& strategy)
+{
+    // A solver never given its parameters has no particles and refuses even its own values, so it is
+    // always asked.
+    const bool configured = swarm.numParticles > 0;
+    if (configured && particles == swarm.numParticles && c1 == swarm.c1 && c2 == swarm.c2 &&
+        maxInertia == swarm.maxInertiaWeight && minInertia == swarm.minInertiaWeight &&
+        iterations == swarm.maxIterations && strategy == swarm.getStrategy())
+        return {};
+    return qem::engineFailure([&] {
+        swarm.setPSOParameters(particles, c1, c2, maxInertia, minInertia, iterations, strategy);
+    });
+}
 
 } // namespace
 
@@ -104,23 +122,35 @@
 
 void PanelSolverEvaluator::loadSolverFields()
 {
-    // Each write raises the field's text event; its handler finds the text the stored value shows as and
-    // leaves the solver as it is.
+    const PSOSolver* shown = swarm();
+    if (!shown)
+        return;
+    // Each write raises the field's text event; while restoring is up its handler returns at once, as the
+    // text is the stored value's own.
+    restoring = true;
     showParameter(Parameter::Particles, m_textCtrlParticles);
     showParameter(Parameter::C1, m_textCtrlC1);
     showParameter(Parameter::C2, m_textCtrlC2);
     showParameter(Parameter::MaxInertia, m_textCtrlMaxInertia);
     showParameter(Parameter::MinInertia, m_textCtrlMinInertia);
     showParameter(Parameter::MaxIterations, m_textCtrlMaxIterations);
+    restoring = false;
     // The strategy is selected after the six fields, from the name the solver stores.
-    if (const PSOSolver* shown = swarm())
-        m_choiceStrategy->SetStringSelection(qem::toWx(shown->getStrategy()));
+    m_choiceStrategy->SetStringSelection(qem::toWx(shown->getStrategy()));
 }
 
 void PanelSolverEvaluator::parameterChanged(Parameter parameter, wxTextCtrl* field)
 {
+    // The panel is writing a stored value into the field, so there is no edit to read.
+    if (restoring)
+        return;
     PSOSolver* shown = swarm();
     if (!shown)
+        return;
+    // The text the panel shows for the stored value, written by the panel or left by the author, stands for
+    // the stored value itself: a value keeps its digits beyond the two shown.
+    const wxString stored = shownText(parameter);
+    if (qem::unchanged(field, stored))
         return;
     // All six values are copied because setPSOParameters takes the full set; the switch below
     // overwrites only the edited one, so the other five go back unchanged.
@@ -130,11 +160,6 @@
     float maxInertia = shown->maxInertiaWeight;
     float minInertia = shown->minInertiaWeight;
     int iterations = shown->maxIterations;
-    // The text the panel shows for the stored value, written by the panel or left by the author, stands for
-    // the stored value itself: filling the fields changes nothing, and a value keeps its digits beyond the
-    // two shown.
-    if (qem::unchanged(field, shownText(parameter)))
-        return;
     const wxString text = field->GetValue();
     bool valid = false;
     // A count that parses but is out of range is told, in words naming its field: a swarm needs a particle,
@@ -172,18 +197,17 @@
     // warned about.
     valid = valid && outOfRange.empty();
     if (valid) {
-        // The stored strategy is passed through, so editing a number never changes the strategy.
-        const std::string strategy = shown->getStrategy();
-        // Only an empty result from engineFailure counts as the solver accepting the new set.
-        valid = qem::engineFailure([&] {
-                    shown->setPSOParameters(particles, c1, c2, maxInertia, minInertia, iterations, strategy);
-                }).empty();
+        // The stored strategy is passed through, so editing a number never changes the strategy. Only an
+        // empty result counts as the solver holding the set.
+        valid = sendIfNew(*shown, particles, c1, c2, maxInertia, minInertia, iterations,
+                          shown->getStrategy())
+                    .empty();
     }
-    // The stored value written back raises this handler once more; should even that be refused (a solver
-    // never given its parameters), it stays shown rather than being written back without end.
-    if (!valid && !restoring) {
+    // A refused set leaves the solver unchanged, so the text made above still shows the stored value.
+    // Writing it back raises this handler once more, which returns at once while restoring is up.
+    if (!valid) {
         restoring = true;
-        showParameter(parameter, field);
+        field->SetValue(stored);
         restoring = false;
     }
     // The warning comes after the write-back, so the field already shows the stored value when the
@@ -223,12 +247,10 @@
     if (!shown)
         return;
     const std::string strategy = qem::fromWx(m_choiceStrategy->GetStringSelection());
-    // The stored numbers are resent with only the strategy replaced; engineFailure's result is not
-    // checked here.
-    qem::engineFailure([&] {
-        shown->setPSOParameters(shown->numParticles, shown->c1, shown->c2, shown->maxInertiaWeight,
-                                shown->minInertiaWeight, shown->maxIterations, strategy);
-    });
+    // The stored numbers go back with only the strategy replaced, and nothing is sent when the solver
+    // stores that strategy already; a failure is not checked for here.
+    sendIfNew(*shown, shown->numParticles, shown->c1, shown->c2, shown->maxInertiaWeight,
+              shown->minInertiaWeight, shown->maxIterations, strategy);
 }
 
 void PanelSolverEvaluator::onEvaluatorChanged()
